In the spectrum view, grid labels can run off the edge. With a floor of −80 dB, the lowest level label is drawn below the bottom. In a narrow view, or at a low sample rate, the "10 kHz" label is cut off at the right. A grid label that would cross the bottom or right edge should sit on the other side of its line when it fits there.

DrawGrid gives its labels fixed offsets. A frequency label starts 3 pixels right of its line, at x + 3.0, and a level label has its bottom edge at y + textHeight, directly under its line. Neither offset is checked against width or height. The level steps run down to the floor inclusive, and SpectrumScale::y maps the floor to height − 1. Whenever the floor is a multiple of 20, the last line therefore lies on the bottom pixel row and its label hangs below the view.

Take a height of 201 and a floor of −80, with textHeight at 11, which probably follows from the font size. The −80 dB line is at y = 200, and its label now gets a bottom edge of 211, so only its top row can show. With the change, the label does not fit below the line, but it does fit above, because 200 − 11 = 189 is not negative. It is drawn with its bottom edge at 200. With a floor of −90 and the same height, the −80 line is at 178 and its label ends at 189, which fits, so that label stays where it is.

The right edge behaves the same way. At a sample rate of 22050 the top frequency is 11025, and in a view 400 wide the 10 kHz line lands at 394. Its label starts at 397 and is almost entirely lost. If the text measures 34 pixels, the new start is 394 − 3 − 34 = 357, and the whole label is visible. The string has to be measured for this, and GfxGetStringWidth can answer −1 or 0, so I clamp the result at 0.

Both axes need the same decision, so I put it in one small function, LabelStart, which chooses between the position after the line and the one before it. Clamping the label to the edge would be shorter, but it would lay the text across its own grid line. Leaving the label out would remove the only text that names that line. Stopping the level loop short of the floor would also drop a line that belongs there. LabelStart moves a label only when the other side is inside the view. If neither side has room, the label keeps its present position, so a very small view does not push the 0 dB label above the top edge. In such small views a moved label can overlap a neighbouring one. I accept that, because avoiding it would mean tracking every label already drawn.

A test should record the GfxDrawStringAt calls. It should pin the −80 label's bottom edge at the line for a floor of −80, and the unchanged position for a floor of −90. It should also pin the 10 kHz label left of its line when the right side lacks room, and right of it when the text fits. A view too small for either side should keep the old offsets.

@@ -43,6 +43,17 @@
   GfxSetFrameColor(adaptor, colour.red, colour.green, colour.blue, 255);
   GfxSetFillColor(adaptor, colour.red, colour.green, colour.blue, 255);
   GfxSetFontColor(adaptor, colour.red, colour.green, colour.blue, 255);
+}
+
+constexpr double kLabelGap = 3.0;
+
+// Where a grid label starts along one axis of the view: at `after`, past its line, or at `before`,
+// ahead of it, when the label would cross the far edge at `limit` and has room on the other side.
+// With room on neither side it stays past the line. `extent` is the label's size along that axis.
+double LabelStart(double after, double before, double extent, double limit) {
+  const bool fitsAfter = after + extent <= limit;
+  const bool fitsBefore = before >= 0.0;
+  return !fitsAfter && fitsBefore ? before : after;
 }
 
 }  // namespace
@@ -102,7 +113,11 @@
     GfxMoveTo(adaptor, x, 0.0);
     GfxLineTo(adaptor, x, height);
     UseColour(adaptor, kLabel);
-    GfxDrawStringAt(adaptor, kGridLabels[g], x + 3.0, height - 3.0, 1);
+    // Right of the line, or left of it where the right edge would cut the label off: with a top
+    // just above 10 kHz, that line lies within a few pixels of the edge.
+    const double labelWidth = std::max(GfxGetStringWidth(adaptor, kGridLabels[g]), 0.0);
+    const double labelLeft = LabelStart(x + kLabelGap, x - kLabelGap - labelWidth, labelWidth, width);
+    GfxDrawStringAt(adaptor, kGridLabels[g], labelLeft, height - kLabelGap, 1);
   }
   // From 0 dB down in 20 dB steps while still at or above the floor: a floor of −90 gives 0, −20,
   // −40, −60 and −80.
@@ -114,7 +129,10 @@
     char label[16];
     std::snprintf(label, sizeof label, "%.0f dB", level);
     UseColour(adaptor, kLabel);
-    GfxDrawStringAt(adaptor, label, 3.0, y + textHeight, 1);
+    // Under the line, or above it where the bottom edge would cut the label off: a floor that is a
+    // multiple of the step has its line on the last pixel row.
+    const double labelTop = LabelStart(y, y - textHeight, textHeight, height);
+    GfxDrawStringAt(adaptor, label, kLabelGap, labelTop + textHeight, 1);
   }
 }
 
